When the runtime folder cannot hold the lock file at the moment Vorn claims it, Vorn runs without the single-instance guard until it exits, even if the folder becomes usable seconds later. A second start then becomes primary too, and the running one cannot be reached over its socket. A Vorn running this way should keep trying in the background, recreating the folder if it is missing, and start answering requests once it gets the lock. The result of the claim and the warning stay as they are. Releasing the instance, or claiming again, must end the earlier attempts.

claim() asks LockFiles::claim() for the lock and gets one of three results. Taken leads to a RequestServer that listens on m_socketPath, and Held returns Claim::Secondary. The remaining result, Unusable, means that the folder cannot hold a lock. In that case claim() logs a warning and returns Claim::Primary, because running without a guard is better than not running at all. I agree with that decision, but the present code makes it permanent: it returns before m_server is created, and nothing tries the lock again.

The cause can easily be temporary. The folder may be unwritable for a moment, or it may be missing and come back later. The socket side already allows for this, since the comment in claim() says that a socket that cannot be opened now is retried by the server on its own. The lock has no such recovery, and without the lock there is no server to do any retrying. One bad moment at startup therefore costs the guard for the whole life of the process.

Take a runtime folder that is not writable when Vorn starts and becomes writable ten seconds later. Today the first process gets Unusable, returns Claim::Primary and leaves m_server null. A second start after that finds a free lock, gets Taken and also returns Claim::Primary, so two Vorns run, and requests go to the second one. With retries every RequestServer::checkIntervalMs, which is 2000 ms, the first process takes the lock about two seconds or less after the folder recovers, provided its event loop is running. The second start then gets Held, returns Claim::Secondary and can send its request to the first.

The simplest design would be a timer that calls claim() itself, but I don't want that. Each failed attempt would log the warning again, and claim() could return Claim::Secondary to a timer that has no use for the answer. An attempt in the background has a narrower job: try the lock, and if it is taken, start the server. So I put the server setup into a local lambda, serve, which both the immediate path and the background attempt use. The socket and the request handler are then set up identically in both cases. The server's handler reads m_handler when a request arrives, so a handler set between the first claim and the recovery is respected.

Waiting inside claim() until the folder recovers is not an option either. It would delay startup, which is what the existing comment about not leaving the computer unguarded argues against. A QTimer keeps claim() returning at once with the same value, and LockFiles::claim() is documented to take the lock without waiting, so a periodic attempt should not stall the event loop. I take the interval from RequestServer because it is the pace at which the server already checks its socket file, and the two recoveries are closely related.

The timer needs an owner and a way to be found again. I make it a direct child of the SingleInstance with an object name, and look it up by that name when it has to go. This keeps the class declaration unchanged, and the lookup cannot pick up a timer that belongs to the RequestServer, because it searches direct children only. The timer exists only after an Unusable result, so the normal start pays just for one lookup. After a successful attempt, the timer is stopped and removed with deleteLater(), because deleting it directly from its own timeout signal would be unsafe.

release() is the place where forgetting the timer would do harm. Its purpose is to let another process claim the lock, and the handover code calls claim() to get it back. If an unguarded instance released and its timer kept running, the old process could grab the lock just as the new one wants it. So release() ends the attempts before it does anything else. claim() ends them as well, so that a fresh claim decides on its own result and at most one timer is ever active.

A background attempt can also find the lock Held, for example because another Vorn started right after the folder recovered and before the next timeout. The caller has already been told Claim::Primary and is running on that basis, so I don't try to turn it into a secondary. The attempt simply fails and the timer goes on. When the other process ends, this one takes over the lock and starts answering. The short window before the first successful attempt therefore remains, but it no longer lasts for the whole session.

The folder itself may be what is missing. The constructor is documented to create it, but that happens once, so a later attempt would keep failing if the folder could not be created then or was removed since. Each attempt therefore calls mkpath() on the folder part of m_socketPath first, which does nothing when the folder is there. The warning text stays as it is, and it still appears once per failed claim(), not once per attempt.

A test should make a temporary folder unwritable, check that claim() returns Claim::Primary, restore the permissions, and wait with the event loop running until a second SingleInstance on that folder gets Claim::Secondary. It should also check that a request to the first instance is answered by its handler. A second case should call release() while the folder is still unusable, restore the folder, wait longer than 2000 ms and confirm that another instance can claim the lock. Such tests have to be skipped when run as root, because permissions would not make the folder unusable there.

@@ -7,13 +7,38 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcShell, "vorn")
+
+// A lock that could not be created is tried again as often as the server checks its socket file.
+constexpr int lockRetryIntervalMs = RequestServer::checkIntervalMs;
+const QLatin1String lockRetryName("lockRetry");
+
+// Calls `attempt` at intervals until it returns true or stopRetrying() is called.
+void startRetrying(QObject &owner, std::function<bool()> attempt)
+{
+    auto *timer = new QTimer(&owner);
+    timer->setObjectName(lockRetryName);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, attempt = std::move(attempt)] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater(); // not deleted at once: this is its own signal
+    });
+    timer->start(lockRetryIntervalMs);
+}
+
+void stopRetrying(const QObject &owner)
+{
+    delete owner.findChild<QTimer *>(lockRetryName, Qt::FindDirectChildrenOnly);
+}
 }
 
 SingleInstance::SingleInstance(const QString &directory, QObject *parent)
@@ -38,27 +63,42 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    stopRetrying(*this); // this claim replaces an earlier one that is still being retried
+    const auto serve = [this] {
+        // Holding the lock, any socket file left here belongs to a process that is gone. A socket
+        // that cannot be opened now is retried by the server on its own.
+        m_server = new RequestServer(m_socketPath, this);
+        m_server->setHandler([this](const QByteArray &request) {
+            return m_handler ? m_handler(request) : QByteArrayLiteral("error");
+        });
+        m_server->listen();
+    };
     const LockFiles::Claim claimed = LockFiles::claim(*m_lock);
     if (claimed != LockFiles::Claim::Taken) {
         if (claimed == LockFiles::Claim::Held)
             return Claim::Secondary;
-        // The folder cannot hold a lock: run anyway rather than leave the computer unguarded.
+        // The folder cannot hold a lock: run anyway rather than leave the computer unguarded, and
+        // keep trying, so that the guard is back once the folder allows it.
         qCWarning(lcShell, "cannot create %s; running without the single-instance guard",
                   qPrintable(QDir::toNativeSeparators(m_socketPath)));
+        startRetrying(*this, [this, serve] {
+            // The folder itself may be what is missing.
+            QDir().mkpath(QFileInfo(m_socketPath).path());
+            // Held by another process by now: go on, and take over when that one ends.
+            if (LockFiles::claim(*m_lock) != LockFiles::Claim::Taken)
+                return false;
+            serve();
+            return true;
+        });
         return Claim::Primary;
     }
-    // Holding the lock, any socket file left here belongs to a process that is gone. A socket
-    // that cannot be opened now is retried by the server on its own.
-    m_server = new RequestServer(m_socketPath, this);
-    m_server->setHandler([this](const QByteArray &request) {
-        return m_handler ? m_handler(request) : QByteArrayLiteral("error");
-    });
-    m_server->listen();
+    serve();
     return Claim::Primary;
 }
 
 void SingleInstance::release()
 {
+    stopRetrying(*this); // or a later attempt would take the lock from the next process
     // Answers are written while a request is handled, so none is under way here.
     delete m_server; // removes the socket file, while it is still ours
     m_server = nullptr;
